The CSV tests name ParseCsv and AppendCsvField as their subject, and the field-writing table always relies on the default comma. Writing with a semicolon or a tab, ReadCsvFile, IsValidUtf8 and DecodeCsvText have no direct checks here, so a mistake in them could go unnoticed. Please cover them: quoting that follows the chosen separator and parses back, validity and decoding for UTF-8 and Windows-1252 samples, files that read like the same bytes in memory, and a missing or malformed file that fails with a reason. The existing checks, including the default comma, must stay.

The opening comment describes the scope honestly: it says that the tests cover ParseCsv and AppendCsvField. The header declares more than that. ReadCsvFile, IsValidUtf8 and DecodeCsvText are public, and AppendCsvField takes a fourth argument, the separator, which defaults to a comma. None of these has a direct check here, although each has a contract that is precise enough to test.

The gap is easiest to see in the field-writing test. Its loop starts from a line holding "x,", calls AppendCsvField with three arguments, and parses the result under the header "h1,h2". The comment above the table even says that a semicolon needs no quotes because the writer separates with commas. That is true for the default, but it leaves the separator argument unproven. An implementation that ignored the argument and always looked for commas would pass the whole table.

A concrete input shows the difference. At present the field semi;colon is written with the default comma, so the expected line is x,semi;colon with no quotes. With the separator set to a semicolon, the same field must give x;"semi;colon", because otherwise it would split into two fields when read back. The reverse matters too: a,b is quoted under a comma, but with a semicolon the expected line is x;a,b, since the header promises quotes only when they are needed.

I extend the existing table instead of writing a second test for other separators. The loop already does the two things I want, comparing exact bytes and parsing them back, and a second copy would repeat both. The struct gets a separator member that defaults to a comma, so the existing rows keep their meaning without being touched. A row that needs a semicolon or a tab states it as a third value.

Passing the separator explicitly for every row has one drawback: the three-argument call would no longer be exercised, and that call is what the test checks today. I therefore keep it for the comma rows. There the loop appends the field a second time without naming a separator and expects the same line. The default argument stays pinned, and the explicit comma is pinned with it.

The parse-back step has to follow the separator as well. The header line and the final row must use the same character as the line under test, because the parser finds the separator in the header. I also check the separator that the parser reports. Without that, a failure in the round trip would be harder to place, since a wrong detection and a wrong quoting could look alike. The remark about the extra row names "1,2" literally, so its wording has to become neutral.

The rows I add are chosen in pairs. A semicolon inside the field is quoted under a semicolon, and a comma is not. A tab inside the field is plain under a comma and quoted under a tab. One more row writes a,b;c under a tab, which shows that neither of the other two separators triggers quotes. I leave out a tab at either end of a field, because the header speaks of blanks there and I would have to guess whether a tab counts as one.

For the encodings, the header gives two statements: IsValidUtf8 says whether the bytes are valid UTF-8, and DecodeCsvText turns them into text as UTF-8 or Windows-1252. I test the two together, with one table that gives the bytes, the expected validity and the expected text. The validity value is also what the test passes to DecodeCsvText, so each sample is decoded in the encoding that the contract assigns to it. I do not decode valid UTF-8 with the flag set to false, because the comment in the header does not settle that combination clearly.

Two samples deserve attention. The bytes "Bj\xC3rk" contain a lead byte followed by a plain letter, so they are not UTF-8, and in Windows-1252 the byte C3 is U+00C3. The other sample is a valid pair, C3 B6, followed later by a stray 96. The expected text there is U+00C3, U+00B6, a space, U+2013, a space and x. It pins that one bad byte moves the whole text to Windows-1252, instead of leaving the valid pair decoded as a single letter.

ReadCsvFile is described as the same operation for a file, so the natural check is equivalence. The test writes the bytes to a temporary file, parses them in memory, reads the file, and compares header, separator, fields and line numbers. Spelling out the expected rows again would duplicate what ParseCsv's own cases are there to establish. The comparison of the row counts has to be an ASSERT, because the loop after it indexes both lists with the same number.

The file inputs vary in the things that a file layer could damage: CRLF line ends with a blank line between rows, bytes that are not UTF-8, and a line break inside quotes with no final line end. I do not put a CRLF inside quotes in a file. The header does not say whether the file is opened in text mode, and such a case would pin a detail that the contract leaves open.

Failure needs two cases. A missing file must return false with a reason, but that reason probably comes from the system, so I only require that the message is not empty. A malformed file must name the line. For "a,b\n1,2\n3,\"open\n" the quote opens on line 3, so I look for "Line 3:". I search for it anywhere in the message, because the header does not rule out that the file's path comes first. The good row before the bad one must not be handed over, which matches the check on document.rows at the end of the malformed-bytes test.

The files live in a QTemporaryDir, so nothing is left behind and no test depends on a path in the source tree. QTemporaryDir and QFile both belong to Qt Core, which the tests already use through QString and QByteArray. A small helper writes the bytes without text mode and reports whether all of them reached the file. A failure to prepare the input then stops the test at that point, instead of looking like a fault in ReadCsvFile.

The program itself does not change, and no existing expectation is loosened. The risk lies only in new expectations that claim more than the contract does, which is why I keep to what the header states. The opening comment also has to name the wider scope, since its first sentence would otherwise be out of date.

@@ -1,10 +1,13 @@
 /*
- * Tests ParseCsv and AppendCsvField from tables of input bytes and expected results. Parsing has
+ * Tests the functions of CsvFile.h from tables of input bytes and expected results. Parsing has
  * to find the encoding and the separator, skip empty rows and remember the line where each row
  * starts, since error messages name that line. Writing is checked twice, once against the exact
- * bytes and once by parsing them back.
+ * bytes and once by parsing them back. A file on disk has to read like the same bytes in memory.
  */
 #include "csv/CsvFile.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,21 @@
     QByteArray bytes;
     const char *error; // the start of the message
 };
+
+struct EncodingCase
+{
+    const char *name;
+    QByteArray bytes;
+    bool utf8;
+    QString text;
+};
+
+// Writes the bytes as they are; false when they did not all reach the file.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -103,14 +121,77 @@
     }
 }
 
+TEST(CsvFileTest, TextIsUtf8WhenValidAndWindows1252Otherwise)
+{
+    const EncodingCase cases[] = {
+        {"ASCII", "plain text", true, QStringLiteral("plain text")},
+        {"two-byte sequence", "Bj\xC3\xB6rk", true, QStringLiteral("Bj\u00F6rk")},
+        {"three-byte sequence", "\xE2\x82\xAC 5", true, QStringLiteral("\u20AC 5")},
+        {"lead byte before a plain letter", "Bj\xC3rk", false, QStringLiteral("Bj\u00C3rk")},
+        // One bad byte decides for the whole text, so the valid pair becomes two characters.
+        {"valid pair and a stray byte", "\xC3\xB6 \x96 x", false, QStringLiteral("\u00C3\u00B6 \u2013 x")},
+    };
+    for (const EncodingCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.utf8);
+        EXPECT_EQ(DecodeCsvText(c.bytes, c.utf8), c.text);
+    }
+}
+
+TEST(CsvFileTest, FilesReadLikeTheirBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("input.csv"));
+    const QByteArray inputs[] = {
+        "a;b\r\n1;2\r\n\r\n3;4\r\n",
+        "Artist\tPrice\nBj\xF6rk\t\x80 5\n",
+        "a,b\n\"one\ntwo\",x\n3,4",
+    };
+    for (const QByteArray &bytes : inputs) {
+        SCOPED_TRACE(bytes.constData());
+        ASSERT_TRUE(WriteBytes(path, bytes));
+        CsvDocument expected;
+        CsvDocument document;
+        QString error;
+        ASSERT_TRUE(ParseCsv(bytes, expected, &error)) << error.toStdString();
+        ASSERT_TRUE(ReadCsvFile(path, document, &error)) << error.toStdString();
+        EXPECT_EQ(document.header, expected.header);
+        EXPECT_EQ(document.separator, expected.separator);
+        ASSERT_EQ(document.rows.size(), expected.rows.size());
+        for (int i = 0; i < expected.rows.size(); ++i) {
+            EXPECT_EQ(document.rows.at(i).fields, expected.rows.at(i).fields) << "row " << i;
+            EXPECT_EQ(document.rows.at(i).line, expected.rows.at(i).line) << "row " << i;
+        }
+    }
+}
+
+TEST(CsvFileTest, FilesThatFailGiveTheReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CsvDocument document;
+    QString error;
+    EXPECT_FALSE(ReadCsvFile(dir.filePath(QStringLiteral("missing.csv")), document, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    const QString path = dir.filePath(QStringLiteral("malformed.csv"));
+    ASSERT_TRUE(WriteBytes(path, "a,b\n1,2\n3,\"open\n"));
+    error.clear();
+    EXPECT_FALSE(ReadCsvFile(path, document, &error));
+    EXPECT_TRUE(error.contains(QLatin1String("Line 3:"))) << error.toStdString();
+    EXPECT_TRUE(document.rows.isEmpty());
+}
+
 TEST(CsvFileTest, FieldsAreQuotedOnlyWhenTheyNeedIt)
 {
-    // Commas, quotes, line breaks and blanks at either end call for quotes. A semicolon does not,
-    // as the writer separates with commas.
+    // The separator, quotes, line breaks and blanks at either end call for quotes. The characters
+    // that could separate but do not in this line stay plain.
     const struct
     {
         const char *field;
         const char *written;
+        char separator = ',';
     } cases[] = {
         {"", ""},
         {"plain text", "plain text"},
@@ -120,19 +201,33 @@
         {" leading blank", "\" leading blank\""},
         {"trailing blank ", "\"trailing blank \""},
         {"semi;colon", "semi;colon"},
+        {"tab\there", "tab\there"},
+        {"semi;colon", "\"semi;colon\"", ';'},
+        {"a,b", "a,b", ';'},
+        {"tab\there", "\"tab\there\"", '\t'},
+        {"a,b;c", "a,b;c", '\t'},
     };
     for (const auto &c : cases) {
         // The line already holds a first field, which shows that the function appends and leaves
         // the separator to its caller.
-        QByteArray line("x,");
-        AppendCsvField(line, c.field, qsizetype(qstrlen(c.field)));
-        EXPECT_EQ(line, QByteArray("x,") + c.written) << c.field;
+        const QByteArray start = QByteArray("x") + c.separator;
+        QByteArray line = start;
+        AppendCsvField(line, c.field, qsizetype(qstrlen(c.field)), c.separator);
+        EXPECT_EQ(line, start + c.written) << c.field;
+        if (c.separator == ',') {
+            // A caller that names no separator gets the comma.
+            QByteArray byDefault = start;
+            AppendCsvField(byDefault, c.field, qsizetype(qstrlen(c.field)));
+            EXPECT_EQ(byDefault, line) << c.field;
+        }
         // What is written parses back to the field.
         CsvDocument document;
         QString error;
-        // The extra row 1,2 follows so that a quote left open would swallow it and make the parse
+        // An extra row follows so that a quote left open would swallow it and make the parse
         // fail.
-        ASSERT_TRUE(ParseCsv("h1,h2\n" + line + "\n1,2\n", document, &error)) << error.toStdString();
+        const QByteArray bytes = QByteArray("h1") + c.separator + "h2\n" + line + "\n1" + c.separator + "2\n";
+        ASSERT_TRUE(ParseCsv(bytes, document, &error)) << error.toStdString();
+        EXPECT_EQ(document.separator, c.separator) << c.field;
         EXPECT_EQ(document.rows.first().fields.value(1), QString::fromUtf8(c.field)) << c.field;
     }
 }
